Screenshot mode in the match menu loses track of the slides. If the declare bar or the back-result panel slides in while the mode is on, the part appears in the middle of the screenshot. When the mode ends, the part is hidden again although it should now be on screen. The reverse also fails: a back-result panel that finishes sliding out during the mode is marked visible afterwards. Parts should stay hidden for as long as the mode is on, and when it ends each should have the visibility its latest slide gave it.

`setScreenShotMode` works from a snapshot. Switching it on stores the current visibility of the two parts in `declareWasVisible_` and `backResultWasVisible_` and hides both nodes. Switching it off writes those two values back. That is correct only if nothing else decides the visibility of the parts in between, and the slides do exactly that.

`runShow` and `runShowBackResult(true)` both build a sequence that places the node, runs `eng::Show`, and then moves it. `eng::Show` makes the node visible without consulting `screenShot_`. `runShowBackResult(false)` ends its sequence with `eng::Hide`, which is just as unaware of the stored values. The scene calls `runShowBackResult(true)` from its popup code, and I see no reason in the menu why that could not coincide with a screenshot.

Take the back-result node, hidden, with the mode switched on. The stored `backResultWasVisible_` is false. Then `runShowBackResult(true)` runs: at present `eng::Show` makes the node visible during the mode, so the panel slides through the picture. When the mode goes off, `setVisible(false)` is applied from the stored value, and the panel disappears. Its menu has been enabled if the slide finished, but the player has no panel to press. With the change, the step after `Place` sets `backResultWasVisible_` to true and calls `setVisible(false)`, because `screenShot_` is true. Switching the mode off then calls `setVisible(true)`, and the panel stands wherever its slide has brought it.

The opposite case starts with the panel visible, so the stored value is true. `runShowBackResult(false)` slides it for `kBackResultSlide` and hides it while the mode is still on. At present, switching off sets it visible again, although it has been dismissed. It stands at the `hidden` place, so this may not be noticeable on screen, but the node reports a visibility that is wrong. With the change, the last step of the slide also sets `backResultWasVisible_` to false, so the node stays hidden when the mode ends.

I want the fix to keep the two stored flags as the record of what the parts should be, and to let the slides update that record. So I replace `eng::Show` and `eng::Hide` in these sequences with `eng::CallFunc` steps that capture `this`, in the same way as the step that enables the back-result menu at the end of a slide in. Each step sits at the same point of its sequence as the instant action it replaces, so outside screenshot mode the part appears or disappears at the same moment as now. Writing the flags outside the mode is harmless, because switching the mode on overwrites both with the current visibility.

One alternative is to ignore `runShow` and `runShowBackResult` while the mode is on. That would drop the request entirely, and the caller would have to know to repeat it. Pausing the nodes' actions is another option, but then the slide would resume only after the mode ends, and the enabling of the back-result menu would be delayed with it. Setting the flags directly at the start of `runShow` or `runShowBackResult` is also wrong: a slide out must keep its panel visible until the move is over, and a slide requested just before the mode is switched on would have its flag overwritten by the snapshot.

That last ordering matters. A started sequence probably takes its first step only on the next frame. If `runShow` is called and the mode goes on before that step, the snapshot records the bar as hidden. Because the new step reads `screenShot_` when it runs, and not when the sequence is built, it still keeps the bar hidden and records true. The same holds if the mode is switched off before the step runs: `screenShot_` is then false and the bar becomes visible as usual.

If the mode ends halfway through a slide, the node becomes visible at its current position and finishes the move in view. For the bar, the move takes 1.5 or 0.3 seconds, as `CxUiMahoSpeed::pick` decides, and keeps running while unseen. I think that is better than starting the rise again. A direct `setVisible` on a part by some other code during the mode is still overridden at the end, as it is now, and the comment should state that slides are the exception.

The null checks stay sufficient. Each step runs as an action on the node it touches, and both functions return early when that node is missing, so the lambdas need no checks of their own. The back-result menu is still enabled at the end of a slide in even if the panel is unseen at that point. I expect a menu inside an invisible node to take no touches, but that is worth checking in the engine.

Tests should switch the mode on, call `runShow`, advance past the rise, and expect the bar to be invisible until the mode goes off and visible afterwards. The same check applies to `runShowBackResult(true)`. A third test should start with the panel shown, finish a slide out during the mode, and expect it to remain invisible after the mode ends. A bar already shown before the mode, with no slide in between, should still come back.

@@ -157,9 +157,14 @@
     // The bar is placed below before it is shown; the other way round it could appear at its old
     // place first. Restarting under the tag lets a second call begin the rise anew instead of
     // running two moves at once.
-    auto* rise =
-        eng::Sequence::create(eng::Place::create(place - eng::Vec2(0, kBarDrop)), eng::Show::create(),
-                              eng::MoveTo::create(CxUiMahoSpeed::pick(1.5f, 0.3f), place));
+    // In screenshot mode the bar rises unseen: the step only notes that it is to be visible, and
+    // the end of the mode shows it. The mode is read when the step runs, not when it is made.
+    auto* rise = eng::Sequence::create(eng::Place::create(place - eng::Vec2(0, kBarDrop)),
+                                       eng::CallFunc::create([this] {
+                                           declareWasVisible_ = true;
+                                           declarePanel_->setVisible(!screenShot_);
+                                       }),
+                                       eng::MoveTo::create(CxUiMahoSpeed::pick(1.5f, 0.3f), place));
     ccx::Node_restartAction(declarePanel_, kShowActionTag, rise);
 }
 
@@ -228,7 +233,13 @@
     const eng::Vec2 hidden = backResultPlace(kBackResultHidden);
     eng::Action* slide = nullptr;
     if (show) {
-        slide = eng::Sequence::create(eng::Place::create(hidden), eng::Show::create(),
+        // As with the bar, a slide in during screenshot mode goes on unseen and is noted for the
+        // end of the mode.
+        slide = eng::Sequence::create(eng::Place::create(hidden),
+                                      eng::CallFunc::create([this] {
+                                          backResultWasVisible_ = true;
+                                          backResult_->setVisible(!screenShot_);
+                                      }),
                                       eng::MoveTo::create(kBackResultSlide, backResultPlace(0)),
                                       eng::CallFunc::create([this] {
                                           if (backResultMenu_) backResultMenu_->setEnabled(true);
@@ -236,7 +247,13 @@
     } else {
         // No `Place` here: the node leaves from wherever it stands, even halfway in. It is hidden
         // last, so that the slide can be seen.
-        slide = eng::Sequence::create(eng::MoveTo::create(kBackResultSlide, hidden), eng::Hide::create());
+        // The note is cleared too, or the end of a screenshot mode that is on by then would show
+        // the dismissed panel again.
+        slide = eng::Sequence::create(eng::MoveTo::create(kBackResultSlide, hidden),
+                                      eng::CallFunc::create([this] {
+                                          backResultWasVisible_ = false;
+                                          backResult_->setVisible(false);
+                                      }));
     }
     ccx::Node_restartAction(backResult_, kBackResultActionTag, slide);
 }
@@ -279,12 +296,16 @@
     if (on == screenShot_) return;
     screenShot_ = on;
     if (on) {
+        // Noted as the parts stand now. A slide that shows or hides its part while the mode is on
+        // brings the note up to date and leaves the part hidden.
         declareWasVisible_ = declarePanel_ && declarePanel_->isVisible();
         backResultWasVisible_ = backResult_ && backResult_->isVisible();
         if (declarePanel_) declarePanel_->setVisible(false);
         if (backResult_) backResult_->setVisible(false);
     } else {
-        // Restores what was noted at "on", overriding any change of visibility made in between.
+        // Restores what was noted at "on" or by a slide since then, overriding any other change of
+        // visibility made in between. A part whose slide is still running appears where it is and
+        // finishes its move in view.
         if (declarePanel_) declarePanel_->setVisible(declareWasVisible_);
         if (backResult_) backResult_->setVisible(backResultWasVisible_);
     }
